When someone mistypes a parameter name by swapping two neighbouring letters, the suggestions count that slip as two mistakes. The intended name can then rank no better than a less likely one, and a five-letter name with two such swaps gets no suggestion of the right parameter. A swap of neighbouring letters should count as one mistake, so that the intended name is suggested, and suggested earlier.

editDistance knows three operations: insertion, deletion and replacement of a single letter. Two letters typed in the wrong order are among the most common typing slips, yet this table can only express one as two operations. The cost matters in suggestions, which accepts a candidate when its distance is at most 1 + wanted.size() / 3 and then sorts by distance, keeping catalogue order among equals before the first five are taken. Session.cpp asks for these suggestions by name, so a better ranking probably reaches the user directly.

Two inputs show the effect. "WDIHT" against "WIDTH" has distance 3 today, while five letters allow only 2, so the right name is rejected. With a swap as one operation the distance is 2 and the name is accepted. "CCSLE0" has distance 2 to "CCSEL0" today, but also 2 to "CCSEL", because deleting the L and replacing the 0 is just as cheap. If the catalogue lists "CCSEL" first, it wins the tie. With the swap counted once, "CCSEL0" drops to 1 and "CCSEL" stays at 2, so the intended name comes first.

Raising the allowed distance would be the smaller change, but it would admit unrelated names and leave the tie in the second example as it is. I therefore put the swap into the distance itself. A swap that ends at letter i of a and letter j of b builds on the distance two rows up and two columns back, which the single row with its diagonal no longer holds. I keep three rows and exchange their storage at each step, so no row is allocated inside the loop. Names are short, so a full table would also work, but three rows stay closer to the present economy.

The swap is only considered from the second letter of both names on, which also keeps the indices valid for empty and one-letter input. It is one more candidate for the minimum, so no distance can grow, and a name that is within the allowed distance now remains within it. Its place among the five may still change, since other names can move ahead of it. A single swap also now ties with containment, which ranks as distance 1, and catalogue order decides between them. I accept that, as both are strong hints. A pair that is swapped is not edited again afterwards, so "CA" to "ABC" still costs 3; for typing slips this simpler rule is enough.

The comment above the threshold uses "WIDHT" to explain why five letters allow 2. That name now has distance 1, so the example no longer explains the limit, and I replace it with "WDIHT". A test should pin down that "WDIHT" suggests FG_WIDTH, that "CCSLE0" puts FG_CCSEL0 ahead of FG_CCSEL even when FG_CCSEL comes first in the catalogue, and that a name with one missing letter is still suggested.

@@ -94,23 +94,28 @@
     return parameter;
 }
 
-/// Number of single-letter insertions, deletions and replacements that turn one name into the other.
+/// Number of single-letter insertions, deletions and replacements, and of swaps of two neighbouring
+/// letters, that turn one name into the other. A swapped pair is not changed again.
 size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table: row[j] is the distance from the letters of a seen so far to
-    // the first j letters of b; example: "GAIN" and "GAN" give 1.
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < a.size(); ++i) {
-        // diagonal keeps the previous row's value of row[j] before it is overwritten.
-        size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
-        }
-    }
-    return row.back();
+    // Three rows of the distance table: current[j] is the distance from the first i letters of a to
+    // the first j letters of b; example: "GAIN" and "GAN" give 1, and so do "GAIN" and "GIAN".
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest gives its storage to the new current row.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({current[j - 1] + 1, previous[j] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwap) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
 }
 
 }  // namespace
@@ -186,8 +191,8 @@
         // Containment counts only for 3 letters or more and then ranks as distance 1.
         const bool isContained = wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
         const size_t distance = isContained ? 1 : editDistance(wanted, candidate);
-        // The allowed distance grows with the name: 5 letters allow 2, so "WIDHT" still finds
-        // "WIDTH".
+        // The allowed distance grows with the name: 5 letters allow 2, so "WDIHT", with two swaps,
+        // still finds "WIDTH".
         if (distance <= 1 + wanted.size() / 3) near.emplace_back(distance, parameter.name);
     }
     // stable_sort keeps catalogue order among equal distances before the first five are taken.
